The item tests take their input only from bytes written by hand, so a mistake in how AppendItem lays out an item would go unnoticed here. Check that appended items, an empty text among them, have the documented layout and read back in order.

The comment at the top says that the item tests build their input from type word, length word and value, and check where parsing stops. That covers the reading side. AppendItem, which protocol.h declares as the writing counterpart, gets no check from input built that way. If it swapped the two words or wrote them high byte first, these tests would still pass, although the receiver of such a message would probably refuse the item.

I want a test that builds a buffer with AppendItem and compares it with a literal byte sequence. A round trip alone is weaker, because a writer and a reader that share the same mistake would agree with each other. The literal settles the layout independently. After that, walking the buffer with ReadItem is still worthwhile, because it exercises positions other than zero and uses Item::size() to get from one item to the next.

Three items are enough. Type 4 with value 0x34, 0x12 must give 4, 0, 2, 0, 0x34, 0x12; with high byte first, its head would be 0, 4, 0, 2, and the comparison would fail. Type 6 with no value must give only its head, 6, 0, 0, 0. It sits in the middle so that an empty value which is dropped, or which ends the walk early, shows up. Type 3 with value 7 adds 3, 0, 1, 0, 7, which makes 15 bytes in total. The walk then reads at positions 0, 6 and 10 and has to stop at 15. ReadItem is documented to return nothing unless the head lies inside the buffer, so reaching the end also finishes the loop.

The test should pin down the exact bytes, the order of the types, the values and the final position. I leave out values too long for the length word, because the header does not say what AppendItem does with them. The comment at the top also needs a sentence, since it would otherwise claim that all item input is assembled by hand.

@@ -4,7 +4,8 @@
  * damage and fed to a Decoder, which is drained with Next after feeding. The sample body depends
  * on the sequence number, so a received frame is enough to work out what it should contain. The
  * item tests build their input from type word, length word and value, low byte first, and check
- * where the walker and the condition parser stop.
+ * where the walker and the condition parser stop. One of them lets AppendItem build the bytes
+ * instead and compares them with the same layout written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,28 @@
     }
 }
 
+TEST(QuintrelItems, AppendedItemsHaveTheKnownLayoutAndReadBackInOrder) {
+    // The empty text stands in the middle: it must leave its head and must not end the walk.
+    const std::vector<uint8_t> word = {0x34, 0x12};
+    const std::vector<uint8_t> byte = {7};
+    std::vector<uint8_t> bytes;
+    AppendItem(bytes, 4, word);
+    AppendItem(bytes, 6, {});
+    AppendItem(bytes, 3, byte);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 0, 2, 0, 0x34, 0x12, 6, 0, 0, 0, 3, 0, 1, 0, 7}));
+    std::vector<uint16_t> types;
+    std::vector<uint8_t> values;
+    size_t pos = 0;
+    while (auto item = ReadItem(bytes, pos)) {
+        types.push_back(item->type);
+        values.insert(values.end(), item->value.begin(), item->value.end());
+        pos += item->size();
+    }
+    EXPECT_EQ(types, (std::vector<uint16_t>{4, 6, 3}));
+    EXPECT_EQ(values, (std::vector<uint8_t>{0x34, 0x12, 7}));
+    EXPECT_EQ(pos, bytes.size());
+}
+
 TEST(QuintrelItems, ConditionsParseOnlyWhenEveryOneFits) {
     // A condition is a field word, an operator word and a complete item. The first two take 4 + 4
     // + 4 = 12 bytes, the third 4 + 4 + 8 = 16, together 40. The bytes 3F 42 0F 00 read low first
